The text printed when a run ends is assembled from chained stream insertions, with conditionals and casts in the middle, so it is hard to see what a finished line looks like. The file also includes both the C and the C++ output headers for this. Make the printed lines readable at a glance, using one output API throughout the file. The output must stay byte for byte the same, because scripts may read it.

PrintStats writes its report through std::cout. The two GL lines are the worst part: a single insertion chain holds two labels, two null checks and two reinterpret_casts, and the second label begins with a newline that really ends the first line. The frame figures are similar, because the choice of label sits inside the call to FrameStats::Format, which itself sits inside an insertion. To know what comes out, I have to reassemble the text in my head. Finish uses std::cout too, for the newline after the frame-rate line and for the lines of lastText.

I prefer std::printf to tidier std::cout chains. The file already includes cstdio, and its state digests are probably printed that way, since fixed-width hexadecimal is awkward with stream manipulators. Moving the remaining output to stdio leaves one API and lets iostream go. It also means that the order of the lines no longer depends on std::cout staying synchronised with stdout. A format string shows a whole line as it will appear, and the label choice and the casts move into named local variables above it.

For a timed, drawn run where glGetString returns null for GL_RENDERER and "3.3" for GL_VERSION, the present chain prints "timedemo: GL_RENDERER ?" and then "timedemo: GL_VERSION 3.3", each on its own line. The new format string gives the same two lines. Casting a null pointer to const char* keeps it null, so the check can follow the cast, and "?" still replaces a missing string before it reaches %s. If lastText holds "Score 10" and an empty string, both forms print "Score 10", a newline and then an empty line.

The strings in lastText need some care. Inserting a std::string writes its full length, whereas %s stops at the first null character. The game's text probably never contains one, but std::fwrite with line.size() keeps the exact behaviour at no real cost, so I use it there and write the newline separately. Report and Format return std::string by value, and calling c_str() on those temporaries inside the printf call is safe, because they live until the full expression ends. The final std::cout.flush() becomes std::fflush(stdout), still reached only when m_stats exists.

Failed writes need one check outside this code. A failure now marks stdout itself instead of the state of std::cout, so WithOutputChecked has to consult the error flag of stdout. It probably does, as its contract is to return 1 when the standard output lost something, but I want to confirm it. A test should compare the complete exit output of runs with --timedemo, --frame-split and printed text, including the blank line before the split report, and should check that a run writing to a full device still ends with status 1.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <iostream>
 
 #include "engine/app/OutputCheck.h"
 #include "engine/core/ErrorLine.h"
@@ -48,7 +47,7 @@
 int RunOutputs::Finish(unsigned long long steps, GLSystemSingleton& presenting,
                        const std::vector<std::string>& lastText, StateDigest digest, int status) {
     // The frame-rate line ends in a carriage return: finish it.
-    if (steps > 0) std::cout << "\n";
+    if (steps > 0) std::printf("\n");
     // A recording is kept whatever ended the run (a signal too); a failure
     // to finish it fails the run, and the rest is still written.
     std::string error;
@@ -63,25 +62,28 @@
     }
     PrintStats(!m_headless);
     if (m_options.printText) {
-        for (const std::string& line : lastText) std::cout << line << "\n";
+        for (const std::string& line : lastText) {
+            std::fwrite(line.data(), 1, line.size(), stdout);  // its whole length, whatever it holds
+            std::printf("\n");
+        }
     }
     return WithOutputChecked(status, m_stdoutError);
 }
 
 void RunOutputs::PrintStats(bool drawn) const {
-    if (m_split) std::cout << "\n" << m_split->Report() << "\n";
+    if (m_split) std::printf("\n%s\n", m_split->Report().c_str());
     if (!m_stats) return;
     // Below the frame-rate line, which Finish has ended.
-    std::cout << FrameStats::Format(m_options.timedemo ? "timedemo: frames" : "frame-stats: intervals",
-                                    m_stats->Summarize())
-              << "\n";
+    const char* label = m_options.timedemo ? "timedemo: frames" : "frame-stats: intervals";
+    std::printf("%s\n", FrameStats::Format(label, m_stats->Summarize()).c_str());
     if (m_options.timedemo && drawn) {
-        const GLubyte* renderer = glGetString(GL_RENDERER);
-        const GLubyte* version = glGetString(GL_VERSION);
-        std::cout << "timedemo: GL_RENDERER " << (renderer ? reinterpret_cast<const char*>(renderer) : "?")
-                  << "\ntimedemo: GL_VERSION " << (version ? reinterpret_cast<const char*>(version) : "?") << "\n";
+        // Either is null when GL cannot tell.
+        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        std::printf("timedemo: GL_RENDERER %s\n", renderer ? renderer : "?");
+        std::printf("timedemo: GL_VERSION %s\n", version ? version : "?");
     }
-    std::cout.flush();
+    std::fflush(stdout);
 }
 
 }  // namespace ReEng
